When memory runs out while the host is noting a module's request, the module pays for it. The failure is caught in the callback, so the request is answered 0 and has no other effect, just because a record could not be kept. A rule violation can go uncounted in the same way, and a status sent on an output patched to several inputs stops at the first input that cannot queue it. Requests should be answered whether or not they can be noted. Every fault should be counted, the other patched inputs should still get the status, and the request record should end at the first loss rather than continue with a gap.

`Callback` wraps the whole of `Answer` in one try block and turns any exception into the answer 0. The intent is right, because nothing may unwind into the module's frames. The trouble is what counts as a failure. `Answer` calls `Record` first, then `CheckRequest` when `checked` is set, and only then reaches the switch on the opcode. An exception from either bookkeeping step therefore skips the request itself.

`Record` can throw. It calls `requests.push_back(request)`, and when the records are unbounded, nothing guarantees that the vector has spare capacity. `kept_requests` defaults to the maximum of `size_t`, so the unbounded case is what a host gets unless it asks for something else. A long run with a chatty module grows that vector by reallocation, and each reallocation needs the old and the new block at the same time. In a 32-bit process that is the allocation most likely to fail first.

Take a module that sends `HOST_SAMPLE_CLOCK` while the host clock is 4096, and suppose the vector cannot grow at that moment. With the present lines `++request_counts[counted]` has already run, `push_back` throws, the switch is never reached, and `Callback` returns 0. The module now believes the clock is 0. With the new lines the count goes up in the same way, the record is dropped, and the switch returns 4096.

Other opcodes fare no better. A `HOST_REQUEST_SLEEP` would be forgotten, and a `HOST_PIN_BUFFER` would answer a null address even if the buffer already exists. A module cannot tell such a 0 from a real answer, and it has no reason to expect one, since the missing memory concerned only the host's own notes.

`AddRequestFault` has the same weakness and one more. It pushes into `request_faults` before it increments `request_fault_count`. If the push throws, the fault is neither kept nor counted, although the count is meant to cover every fault. Suppose the first violation of an instance is a `HOST_SAMPLE_CLOCK` with index 3, and the push fails. Today the count stays 0 and the module looks clean. Counting first makes it 1, even though the detail is lost.

`ForwardStatus` is the third place. It loops over the targets of an output and calls `Queue` on each target's instance. If `Queue` throws for the first target, the loop ends there. Say an output has two targets, both instances have clock 4096, and the source announces `PIN_STREAMING` at 4196. When the first queue cannot grow, the second input never hears of the status, although its own queue may have plenty of room. In the new version the second input gets its change at 4196, and only the first one misses it.

The smallest alternative would be to move `Record` and `CheckRequest` after the switch. I decide against that. The cases of the switch return directly, so the function would need restructuring, and the records would then be taken after the request has acted, when the instance's state may already have changed. An exception thrown by the bookkeeping would also still discard an answer that had been worked out. It is cleaner to make the bookkeeping unable to throw and leave the order alone.

So I put a small `noexcept` template, `KeepIfRoom`, in the anonymous namespace. It tries `push_back` and swallows the failure. Both element types, `HostRequest` and `RequestFault`, are plain values, and `push_back` leaves the vector unchanged when its allocation fails, so there is no half-written state to clean up. `Record` and `AddRequestFault` both use it. `CheckRequest` probably needs no change of its own, because reporting goes through `AddRequestFault`.

Swallowing the failure raises a new question for the records: what happens with the next request? If a later push succeeded, the list would contain a silent gap, while `Requests()` promises the first requests of each opcode in order. Retrying a very large reallocation on every request would also be a poor thing to do during a block. I want the list to stop at the first loss and stay a true beginning of the conversation.

I cannot add a flag to the instance without touching the header, but none is needed. In the unbounded case every counted request should also be in `requests`, so the sum of `request_counts` equals `requests.size()` exactly as long as nothing has been lost. `HoldsAll` checks that before the new request is counted. Once a record is dropped, the sum stays ahead of the size, and `Record` only counts from then on. The price is adding up sixteen integers per request, which is small. This relies on `Record` being the only code that puts entries into or takes them out of that vector, which is probably so but worth checking.

The bounded case keeps its present condition, `requests.size() < requests.capacity()`, so it still never allocates in `Record`. The limit per opcode through `options.kept_requests` applies in both cases as before. When no allocation fails, `HoldsAll` is true at every unbounded request, so the recorded contents are identical to what they are today.

For the faults I do not apply the rule about gaps. At most `KEPT_FAULTS` of them are kept, the vector is tiny, and a later fault that can be kept still tells the reader something. The count is now always right, so a difference between it and the list shows that something is missing.

In `ForwardStatus` the body of the loop becomes `QueueForwarded`, also `noexcept`, with the same fields set and the same `std::max` against the target's clock. An input whose queue has no room does miss the status, and I see no honest way around that here, because the change has nowhere to wait. What matters is that the loss is confined to that input. The catch in `Callback` stays, because making a new pin buffer can probably still fail, and 0 is then the correct answer. Its comment now says which failures it is there for.

A test needs an allocator that fails on demand, for instance a replaced `operator new` controlled by a flag, and a small linked module. It should pin down that `HOST_SAMPLE_CLOCK` answers the real clock while the record is lost, that `RequestCount` still rises, and that `Requests()` does not resume after the loss. It should also check that a violation found under full checking is counted when it cannot be kept, and that with two patched inputs the second still receives the status when the first cannot queue it.

@@ -1,8 +1,15 @@
 // The host's side of every request a module sends: finding the instance, the rules a request
 // must keep, the answers, the records and the forwarding of patched statuses.
+//
+// What the host notes for itself (records, faults) never decides how a request is answered:
+// when there is no memory for a note, the note is lost and the request is answered all the same.
 #include "InstanceImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qxcore {
 namespace {
@@ -63,6 +70,40 @@
     }
 }
 
+// Appends `entry` to one of the host's own lists, or leaves the list as it was when there is
+// no memory for it.
+template <typename Entry>
+void KeepIfRoom(std::vector<Entry>& list, const Entry& entry) noexcept {
+    try {
+        list.push_back(entry);
+    } catch (...) {
+        // The entry is lost; the counts beside the lists still include it.
+    }
+}
+
+// Whether `kept` records are all the requests counted in `counts`: none was lost so far.
+bool HoldsAll(const std::array<int64_t, 16>& counts, size_t kept) {
+    const int64_t counted = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    return counted == static_cast<int64_t>(kept);
+}
+
+// Queues a status sent on a patched output at the input `target`, not before the clock of that
+// input's instance. Without memory for it this input misses the status; the failure ends here,
+// so that the other inputs patched to the same output still get theirs.
+void QueueForwarded(const Instance::Implementation::Link& target, int32_t status,
+                    uint32_t at) noexcept {
+    try {
+        Instance::Implementation::PendingChange change;
+        change.clock = std::max(at, target.instance->clock);
+        change.pin = target.pin;
+        change.status = status;
+        change.forwarded = true;
+        target.instance->Queue(std::move(change));
+    } catch (...) {
+        // Only this input's change is lost.
+    }
+}
+
 } // namespace
 
 thread_local Instance::Implementation* Instance::Implementation::called = nullptr;
@@ -75,7 +116,9 @@
 intptr_t QX_CALL Instance::Implementation::Callback(ModuleDescriptor* descriptor, int32_t opcode,
                                                     int32_t index, int32_t value, void* ptr,
                                                     float opt) {
-    // Nothing may unwind into the module's frames: a failure answers 0.
+    // Nothing may unwind into the module's frames: a request that itself fails (no memory for
+    // a buffer it asks for) answers 0. Failing to note a request or to queue a forwarded status
+    // does not come this far: Record, AddRequestFault and ForwardStatus deal with it.
     try {
         return called ? called->Answer(descriptor, opcode, index, value, ptr, opt) : 0;
     } catch (...) {
@@ -84,20 +127,29 @@
 }
 
 void Instance::Implementation::Record(const HostRequest& request) {
+    // Bounded records stay within the room made for them. Unbounded ones grow until memory
+    // fails them once and end there: the list is then the beginning of what the module sent,
+    // without a gap, and later requests do not try the same large allocation again.
+    const bool room = RecordsBounded() ? requests.size() < requests.capacity()
+                                       : HoldsAll(request_counts, requests.size());
     const size_t counted =
         std::min<size_t>(static_cast<uint32_t>(request.opcode), request_counts.size() - 1);
-    const bool room = !RecordsBounded() || requests.size() < requests.capacity();
-    if (static_cast<uint64_t>(++request_counts[counted]) <= options.kept_requests && room) {
-        requests.push_back(request);
+    const int64_t count = ++request_counts[counted];
+    if (room && static_cast<uint64_t>(count) <= options.kept_requests) {
+        KeepIfRoom(requests, request);
     }
 }
 
 void Instance::Implementation::AddRequestFault(RequestFault::Kind kind,
                                                const HostRequest& request) {
+    // Counted first: a fault there is no memory to keep is still a fault.
+    ++request_fault_count;
     if (request_faults.size() < KEPT_FAULTS) {
-        request_faults.push_back({kind, request});
-    }
-    ++request_fault_count;
+        RequestFault fault;
+        fault.kind = kind;
+        fault.request = request;
+        KeepIfRoom(request_faults, fault);
+    }
 }
 
 void Instance::Implementation::CheckRequest(ModuleDescriptor* passed, const HostRequest& request) {
@@ -118,6 +170,8 @@
                                           int32_t value, void* ptr, float opt) {
     const HostRequest request = {opcode, index, value, reinterpret_cast<intptr_t>(ptr),
                                  opt,    clock, call};
+    // Neither of these throws for want of memory: the request is answered whether or not it
+    // could be noted.
     Record(request);
     if (checked) {
         CheckRequest(passed, request);
@@ -159,12 +213,7 @@
         return;
     }
     for (const Link& target : slots[static_cast<size_t>(out_pin)].targets) {
-        PendingChange change;
-        change.clock = std::max(at, target.instance->clock);
-        change.pin = target.pin;
-        change.status = status;
-        change.forwarded = true;
-        target.instance->Queue(std::move(change));
+        QueueForwarded(target, status, at);
     }
 }
 
